The condition table of the HIKAE input is filled by copying project array slots one at a time under bare numbers. Nothing checks that the project's array is as long as the record's. The two wales take their corrosion data from slots that run opposite to their sides, which only comments explain. A wrong or outdated number would compile and hand the engine another member's values. Make those copies, the tie and wale corrosion slots and the catalog flag tables readable by name, and have the compiler refuse sizes that do not fit. The resulting record must stay exactly as it is.

The condition stage is mostly a mapping from one set of arrays to another, and the weak part of it is how array positions are expressed. Surcharges, design sea-bottom levels, collapse angles, allowable stresses and the wale switches are each copied as a brace list of indexed elements. The corrosion values of the tie and the wales are picked by bare slot numbers. The catalog flags are read through a callable that knows nothing about the size of the table behind it.

The numbers are right today. The difficulty is that nothing confirms it. The project arrays keep spare slots, so most of them are longer than the record's arrays, and a copy is correct only while that remains true. The comment above the tie loop says so itself: the size of tie_rod_allowable sets the number of passes, and the other arrays need at least that many entries. That is a requirement the compiler could enforce, yet it exists only as a sentence.

The wales are the most fragile case. The loop in fill_wales walks the pairs {0, 3} and {1, 2}, so side 0 reads slot 3 and side 1 reads slot 2. Anyone who tidies this into the more natural order gets code that compiles and runs, but each wale then carries the other's service life, corrosion rate and allowance. An engine that reads its input by position has no means of noticing.

I want to keep the mapping in this file and make the types carry the requirement. For plain copies, a small template copy_leading_slots takes the record's array and the project's array, deduces both lengths, and asserts at compile time that the record needs no more slots than the project has. The record's length decides how much is copied, as it does in the tie loop now. The spare slots at the end of the project's array stay unread.

The allowable stresses of the tie rod are a table of cases by diameter class, so they need the same check in both directions. copy_leading_rows asserts the number of rows and then passes each row to copy_leading_slots, which asserts the number of columns. The tension handling is a plain list with one value per case, so it can leave the shared loop and become a copy of its own. The two statements in that loop do not depend on each other, so separating them changes no value.

For corrosion I name the slots with a scoped enumeration, CorrosionMember, and read all three arrays through member_corrosion, which takes the member as a template argument. Because the slot is then a constant, std::get can be used, and an index beyond any of the three arrays is a compile error instead of an out-of-range read. Reading life, rate and allowance in one place also means that one member's three values cannot come from different slots by accident.

A plain function with a runtime slot argument would be shorter, but it would give up that bounds check, and no caller here needs to choose the member at run time. Placing the enumeration beside the corrosion arrays in the project model would arguably be its best home. That would touch a header many other files include, though, and this file can be put in order without it. I list the anchorage slot in the enumeration even though this stage does not read it, so that the numbering has no unexplained gap.

In fill_wales, I build an array of two MemberCorrosion values, the front wall's wale first and the anchorage's second, which is the record's order of the sides. The crossed numbering is then settled in the enumeration, and the loop simply walks the sides. Take service lives of 50, 40, 30 and 20 in slots 0 to 3. The present lines give tie_life 50 and wale_life {20, 30}. The new ones read kTie as slot 0, kFrontWale as slot 3 and kAnchorageWale as slot 2, and give the same 50 and {20, 30}.

The catalog selection has the same problem in another form. Its comment says the flag source must be readable from 0 up to the row limit, but the function receives only a callable, so it cannot verify that. If it receives the array itself together with a way to get the flag out of one element, it can assert that the array has more than kCatalogRowsMax slots. The ties store bare flags, so std::identity serves as their accessor. The wales store the flag in each row, so a pointer to the selected member does the job through std::invoke. Both callers then lose their lambda and the index cast inside it.

The selection rules have to survive this untouched. With row_count 5 and flags on rows 2 and 5, the present code yields entries 2 and 5 with count 2, and the new loop visits the same rows in the same order. With the flag in slot 0 equal to 1, both return early with kEveryCatalogRow and no entries. A flag counts as set only when it equals 1, so a stray 2 stays unselected as before.

The edge cases of the row count also stay the same, because I keep the bound as the smaller of row_count and kCatalogRowsMax. A count of 120 still stops at row 100, and a count of 0 or a negative count still skips the loop and leaves count at 0. An unknown tie kind still resolves to the empty kNoKind, whose flags are all zero, and so gives an empty selection. The new assertion concerns the capacity of the table type, which is a different matter from the count a project happens to state.

Element types deserve a look, since several project fields are std::int16_t while the record holds int. The wale_present and tie_tension_handling copies widen each element on assignment, and the service life widens from std::int16_t to int inside member_corrosion, which brace initialisation permits. The remaining copied arrays are double on both sides. No conversion loses a value. Iterating with std::copy_n and reading through std::get need only standard headers, and I include the ones this file relies on directly.

I considered run-time assertions, which would need less template code. All the lengths are fixed in the types, however, so a run-time check would only report at execution something already known during compilation. I also leave the single-value assignments as they are, since a field copied to a field by name has no position to get wrong. Wrapping those as well would add indirection without any gain in safety.

A test should pin the mapping rather than the helpers, as the helpers are private to this file. It would fill every slot of the copied arrays, spare ones included, with a distinct value, call cal_hke_record, and compare the fields concerned. Distinct values in corrosion slots 2 and 3 are what would expose swapped wales. For the catalogs, select-all, a few scattered rows and an empty selection are worth covering for ties and wales separately, since the two reach the flag differently. The size checks need no test of their own, because a violation stops the build.

@@ -4,6 +4,10 @@
 // catalog rows and the wales with theirs.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "app/run/cal_hke_parts.h"
 #include "app/run/engine_inputs.h"
@@ -22,6 +26,52 @@
 // stages read the project and the catalogs, never each other's output. Both public outputs go
 // through cal_hke_record, so a changed mapping reaches them together.
 constexpr int kDeflectionCurve = 1;  // embedment_method
+
+// The catalog tables: slot 0 carries the select-all flag, the rows follow from 1.
+constexpr std::size_t kSelectAllSlot = 0;
+constexpr int kFirstCatalogRow = 1;
+constexpr int kChosen = 1;  // the value of a set flag
+
+// The members by their slot in the project's member corrosion arrays.
+enum class CorrosionMember : std::size_t {
+  kTie = 0,
+  kAnchorage = 1,  // belongs to the anchorage block, not read in this stage
+  kAnchorageWale = 2,
+  kFrontWale = 3,
+};
+
+// The corrosion values the record holds for one member.
+struct MemberCorrosion {
+  int life = 0;
+  double rate = 0;
+  double allowance = 0;
+};
+
+// The three values of one member, taken from the same slot of the three arrays. The slot is a
+// template argument so that std::get refuses one beyond any of the arrays.
+template <CorrosionMember Member>
+MemberCorrosion member_corrosion(const app::Corrosion& corrosion) {
+  constexpr std::size_t kSlot = static_cast<std::size_t>(Member);
+  return {std::get<kSlot>(corrosion.member_service_life), std::get<kSlot>(corrosion.member_corrosion_speed),
+          std::get<kSlot>(corrosion.member_corrosion_allowance)};
+}
+
+// Fills a list of the record from the leading slots of a project array. The project's arrays keep
+// spare slots at their end, which are not read; the record's size sets the number copied.
+template <typename To, std::size_t Count, typename From, std::size_t Slots>
+void copy_leading_slots(std::array<To, Count>& record, const std::array<From, Slots>& stored) {
+  static_assert(Count <= Slots, "the project array holds a slot for every entry of the record");
+  std::copy_n(stored.begin(), Count, record.begin());
+}
+
+// The same for a table: the leading rows, and of each row the leading slots.
+template <typename To, std::size_t Columns, std::size_t Rows, typename From, std::size_t ColumnSlots,
+          std::size_t RowSlots>
+void copy_leading_rows(std::array<std::array<To, Columns>, Rows>& record,
+                       const std::array<std::array<From, ColumnSlots>, RowSlots>& stored) {
+  static_assert(Rows <= RowSlots, "the project table holds a row for every row of the record");
+  for (std::size_t row = 0; row < Rows; ++row) copy_leading_slots(record[row], stored[row]);
+}
 
 void fill_design_switches(formats::CalHkeValues& v, const app::ProjectData& p) {
   const auto& basic = p.basic_conditions;
@@ -50,9 +100,9 @@
   const auto& basic = p.basic_conditions;
   const auto& seismic = p.seismic_conditions;
   v.cohesion_reference = basic.cohesion_reference_level;
-  v.surcharge = {basic.surcharge_active[0], basic.surcharge_active[1]};
+  copy_leading_slots(v.surcharge, basic.surcharge_active);
   v.residual_water = residual_water_level(p);
-  v.design_sea_bottom = {basic.design_seabed_level[0], basic.design_seabed_level[1]};
+  copy_leading_slots(v.design_sea_bottom, basic.design_seabed_level);
   v.water_unit_weight = basic.water_unit_weight;
   v.seismic_digits = seismic.kh_digits;
   v.design_kh = design_seismic_coefficient(p);
@@ -67,8 +117,8 @@
   // The switches for the seismic case come resolved from the helper, while the normal-case method
   // and the collapse angles are copied straight from the basic conditions.
   const SeismicPressureSwitches seismic = seismic_pressure_switches(p);
-  v.default_angle_normal = {basic.clay_collapse_angle_normal[0], basic.clay_collapse_angle_normal[1]};
-  v.default_angle_seismic = {basic.clay_collapse_angle_seismic[0], basic.clay_collapse_angle_seismic[1]};
+  copy_leading_slots(v.default_angle_normal, basic.clay_collapse_angle_normal);
+  copy_leading_slots(v.default_angle_seismic, basic.clay_collapse_angle_seismic);
   v.clay_active_method = basic.clay_active_method_normal;
   v.seismic_clay_formula = seismic.clay_formula;
   v.consolidation_coefficient = basic.consolidation_coefficient;
@@ -96,31 +146,30 @@
   // tie_selection, by contrast, uses the project's raw kind as an index.
   v.tie_kind = formats::tie_kind_code(tie.tie_kind);
   v.tie_steel = formats::tie_steel_code(tie.tie_material);
-  // Slot 0 of the member corrosion arrays belongs to the tie member; the anchorage block reads
-  // slot 1 and fill_wales reads slots 2 and 3.
-  v.tie_life = corrosion.member_service_life[0];
-  v.tie_corrosion_rate = corrosion.member_corrosion_speed[0];
-  v.tie_corrosion_allowance = corrosion.member_corrosion_allowance[0];
-  // The size of the record's allowable-stress array sets the number of passes, so the
-  // tension-handling array and both project arrays need at least that many entries.
-  for (std::size_t c = 0; c < v.tie_rod_allowable.size(); ++c) {
-    v.tie_rod_allowable[c] = {tie.tie_rod_allowable_stress[c][0], tie.tie_rod_allowable_stress[c][1]};
-    v.tie_tension_handling[c] = tie.tie_tension_handling[c];
-  }
+  const MemberCorrosion tie_corrosion = member_corrosion<CorrosionMember::kTie>(corrosion);
+  v.tie_life = tie_corrosion.life;
+  v.tie_corrosion_rate = tie_corrosion.rate;
+  v.tie_corrosion_allowance = tie_corrosion.allowance;
+  // Both by case; the stresses have a column for each diameter class as well.
+  copy_leading_rows(v.tie_rod_allowable, tie.tie_rod_allowable_stress);
+  copy_leading_slots(v.tie_tension_handling, tie.tie_tension_handling);
   v.distance_rounding = tie.pile_distance_rounding;
   v.distance_input = tie.pile_distance_input;
   v.distance = tie.pile_distance;
 }
 
 // A catalog selection: every row when the select-all flag (slot 0) is set,
-// otherwise the flagged rows 1 to row_count.
-template <typename FlagOf>
-formats::CalHkeList<int> catalog_selection(std::int16_t row_count, FlagOf flag_of) {
+// otherwise the flagged rows 1 to row_count. `flag_of` gives the flag of one
+// element of `slots`: the element itself or a member of it.
+template <typename Slot, std::size_t SlotCount, typename FlagOf>
+formats::CalHkeList<int> catalog_selection(std::int16_t row_count, const std::array<Slot, SlotCount>& slots,
+                                           FlagOf flag_of) {
+  static_assert(SlotCount > static_cast<std::size_t>(app::kCatalogRowsMax),
+                "the table holds the select-all slot and every catalog row");
+  const auto chosen = [&slots, &flag_of](std::size_t slot) { return std::invoke(flag_of, slots[slot]) == kChosen; };
   // With row_count 5 and flags set on rows 2 and 5, the entries become 2 and 5 and the count 2.
-  // Row numbers start at 1 because slot 0 is the select-all flag, so the flag source must be
-  // readable from 0 up to the row limit.
   formats::CalHkeList<int> selection;
-  if (flag_of(0) == 1) {
+  if (chosen(kSelectAllSlot)) {
     // The special count alone stands for the whole catalog and the entries stay empty, so a reader
     // must test the count before walking the list.
     selection.count = formats::kEveryCatalogRow;
@@ -128,8 +177,9 @@
   }
   // The bound is the smaller of the stated row count and the table's capacity, which keeps an
   // oversized count from reading past the flags; a count of 0 or less skips the loop.
-  for (int i = 1; i <= std::min<int>(row_count, app::kCatalogRowsMax); ++i) {
-    if (flag_of(i) == 1) selection.entries.push_back(i);
+  const int last_row = std::min<int>(row_count, app::kCatalogRowsMax);
+  for (int row = kFirstCatalogRow; row <= last_row; ++row) {
+    if (chosen(static_cast<std::size_t>(row))) selection.entries.push_back(row);
   }
   selection.count = static_cast<int>(selection.entries.size());
   return selection;
@@ -143,22 +193,25 @@
   // would otherwise turn into a huge one.
   const bool known_kind = tie_kind >= formats::kTieRodIndex && tie_kind < formats::kTieKindCount;
   const auto& kind = known_kind ? ties.kinds[static_cast<std::size_t>(tie_kind)] : kNoKind;
-  return catalog_selection(kind.row_count, [&kind](int i) { return kind.selected[static_cast<std::size_t>(i)]; });
+  return catalog_selection(kind.row_count, kind.selected, std::identity{});
 }
 
 void fill_wales(formats::CalHkeValues& v, const app::ProjectData& p) {
   const auto& tie = p.tie_and_wale;
   const auto& corrosion = p.corrosion;
-  v.wale_present = {tie.wale_present[0], tie.wale_present[1]};
-  // Front-wall side, then anchorage side.
-  for (const auto& [side, slot] : {std::pair<std::size_t, std::size_t>{0, 3}, {1, 2}}) {
-    // The slots run opposite to the sides: side 0 takes slot 3 and side 1 takes slot 2. Swapping
-    // them would give each wale the other's life and corrosion values.
-    v.wale_life[side] = corrosion.member_service_life[slot];
-    v.wale_corrosion_rate[side] = corrosion.member_corrosion_speed[slot];
-    v.wale_corrosion_allowance[side] = corrosion.member_corrosion_allowance[slot];
+  copy_leading_slots(v.wale_present, tie.wale_present);
+  // In the record's order of the sides, front wall and then anchorage; the project's corrosion
+  // arrays hold the two wales the other way round.
+  const std::array<MemberCorrosion, 2> wale_corrosion{
+      member_corrosion<CorrosionMember::kFrontWale>(corrosion),
+      member_corrosion<CorrosionMember::kAnchorageWale>(corrosion),
+  };
+  for (std::size_t side = 0; side < wale_corrosion.size(); ++side) {
+    v.wale_life[side] = wale_corrosion[side].life;
+    v.wale_corrosion_rate[side] = wale_corrosion[side].rate;
+    v.wale_corrosion_allowance[side] = wale_corrosion[side].allowance;
   }
-  v.wale_allowable = {tie.wale_allowable_stress[0], tie.wale_allowable_stress[1], tie.wale_allowable_stress[2]};
+  copy_leading_slots(v.wale_allowable, tie.wale_allowable_stress);
   v.wale_moment_divisor = tie.wale_moment_divisor;
 }
 
@@ -172,11 +225,9 @@
   fill_tie_member(file.values, project);
   file.ties = tie_selection(project, ties);
   fill_wales(file.values, project);
-  // The wales keep a flag inside each row, where the ties have a separate flag array; the lambda
-  // hides that difference from catalog_selection. Row 0 of the wale table therefore carries the
-  // select-all flag and is not a wale.
-  file.wales =
-      catalog_selection(wales.row_count, [&wales](int i) { return wales.rows[static_cast<std::size_t>(i)].selected; });
+  // The wales keep a flag inside each row, where the ties have a separate flag array. Row 0 of the
+  // wale table therefore carries the select-all flag and is not a wale.
+  file.wales = catalog_selection(wales.row_count, wales.rows, &app::HroksRow::selected);
 }
 
 formats::CalHke cal_hke_record(const app::ProjectData& project, const app::TaiZaiTable& ties,
